The report test in the record name tests assumes that its temporary class folder and the games in it can always be written. When the folder cannot be made, the games land in the working directory and stay there. A missing directory for temporary files ends the program without a named check, a failed clean-up aborts it, and a game that is not fully written goes unnoticed. Such trouble should be reported with its cause as a failed check. Nothing should be written outside the test's own folder, and no conclusions about names should be drawn from an incomplete class. Files the report could not read should be named too.

The report test depends on ClassFolder, which makes a temporary folder, writes one record file per game into it and removes it at the end. Its code treats the file system as something that always cooperates. That is fine on a healthy machine, but on a build machine with a full disk or a badly set temporary directory, the test does something wrong and then complains about the wrong thing.

The most serious case is a failing mkdtemp. The constructor then sets path_ to an empty string, and the test does notice this with EXPECT(!folder.path().empty()). However, EXPECT only prints and counts the failure, so the function carries on into the loop. In write, path_ / record::recordFileName(player, game) with an empty path_ is simply the bare file name, which is relative to the working directory. The destructor removes something only if path_ is not empty, so those files stay behind.

Take the pair "anna" and "anna1" with a temporary directory that exists but is not writable. Under the present lines, mkdtemp returns null, path_ is empty, one check fails, and both children still get a CSV file in whatever directory the test was started from. After that, record::readReport is called with an empty folder name, and whatever it returns has nothing to do with the class. Under the new lines, the constructor prints the parent directory with the system's reason, the same check fails, and the function returns before the loop, so neither file exists anywhere.

The second case comes before mkdtemp. The overload of fs::temp_directory_path used here throws when the configured directory does not exist, and neither the constructor nor the test function catches the exception. If TMPDIR points to a directory that has been deleted, the program probably ends in std::terminate, without the file and line that a failed check prints. With the std::error_code overload, the constructor can report the reason and leave path_ empty, so both ways of having no folder lead to the same failed check.

The destructor has a related weakness. fs::remove_all(path_) throws on failure, and an exception leaving a destructor, which is noexcept by default, calls std::terminate. I want a failed clean-up to keep counting as a failure, because a test that leaves folders behind is not in order. So I use the overload with an error code and put EXPECT(!error) after it. The program then still fails, but it names the folder and the reason and can go on to its normal exit.

The third case is a write that fails. The present code streams into a temporary std::ofstream and discards it. If the file cannot be opened, the output operators do nothing and nobody looks at the stream state. If the disk is full, the few hundred bytes of a record probably sit in the stream's buffer until the file is closed, and the destructor of the temporary swallows that error. The test would then report a missing child, as though the reading of names were broken.

For that reason write needs a named stream and an explicit close before the state is examined. Checking directly after the output operators would miss the full disk, since the flush has not happened yet. std::ofstream::close sets failbit when the flush or the close fails, and also when the file was never open, so a single test after it covers all of these. For a game of "Ülkü" on a full disk, the present write returns normally, while the new one prints the path of the file and returns false.

I considered throwing std::runtime_error from the constructor and from write. That would stop the test as well, but the plain check.h has no handler for exceptions, so I would have to add one around the call or lose the named check again. A bool from write and the existing empty path fit the way these tests work: they print details to stderr, let EXPECT count the failure, and return where going on makes no sense.

The guard for an empty path_ also belongs in write itself, although the test function returns earlier. The harm comes from write building a relative path, and a second test using ClassFolder could forget the early return. With the guard, the class keeps its own promise that games go into a folder of their own or nowhere. I state this in the comment above the class, since the present comment only describes the case where everything works.

In the loop, the order of the operands matters. Writing written && folder.write(...) would skip the remaining games after the first failure, and with them the increments of game and the messages about the other files. I put the call first, so each game is attempted and each failed file is named. One check after the loop then covers the result, and the function returns if it failed, because a report on part of a class says nothing about whether names are read whole.

Reading back can hit the same kind of trouble. record::Report keeps files and folders it could not read in unreadable, separately from skipped, and the present check looks at skipped and otherName but not at unreadable. A file that was written but cannot be read would therefore show up only as a missing child. I print each such entry with record::placeText, which already gives the path and the reason, and expect the list to be empty. In a folder the test has just filled successfully, it should be empty.

On a healthy machine nothing changes: the same games are written with the same bytes, and the existing checks on classes, skipped and otherName still run on the same report. I do not add a test that provokes a failing folder, since it would have to alter the environment of the process and would print alarming messages in every good run. What is worth trying by hand is a run with TMPDIR set to a missing directory and one with a directory that is not writable. Both should end with the failed folder check, a reason on stderr, and no CSV file in the working directory.

@@ -10,11 +10,13 @@
 #include "record/report.h"
 #include "record/utf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,24 +101,46 @@
     }
 }
 
-// The games of a class, written as the game writes them, into a folder of their own.
+// The games of a class, written as the game writes them, into a folder of their own. Where
+// that folder cannot be made, the reason is printed, the path is empty and no game is
+// written anywhere.
 class ClassFolder {
 public:
     ClassFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "mosaika-names-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr, "no directory for temporary files: %s\n", error.message().c_str());
+            return;
+        }
+        std::string pattern = (parent / "mosaika-names-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            std::fprintf(stderr, "no class folder in %s: %s\n", parent.string().c_str(),
+                         error.message().c_str());
+            return;
+        }
+        path_ = pattern;
     }
     ~ClassFolder()
     {
-        if (!path_.empty())
-            fs::remove_all(path_);
+        if (path_.empty())
+            return;
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s not removed: %s\n", path_.string().c_str(), error.message().c_str());
+        EXPECT(!error);
     }
     ClassFolder(const ClassFolder &) = delete;
     ClassFolder &operator=(const ClassFolder &) = delete;
 
-    void write(const std::string &login, int game)
+    // Whether the game's file is now whole in the folder.
+    bool write(const std::string &login, int game)
     {
+        if (path_.empty())
+            return false; // the bare file name would lead into the working directory
         const record::DateTime start({2026, 3, 2}, 8, 15, 0, 3600);
         const record::Player player{login, "pc01", start};
         flow::FinishedQuestion question;
@@ -125,8 +149,13 @@
         question.index = game::LightGreen;
         question.richtig = {1, 4};
         question.versuche = {{"1", "4"}};
-        std::ofstream(path_ / record::recordFileName(player, game), std::ios::binary)
-            << record::fileHeader() << record::recordLine(question, player, start.addSecs(20));
+        const fs::path file = path_ / record::recordFileName(player, game);
+        std::ofstream out(file, std::ios::binary);
+        out << record::fileHeader() << record::recordLine(question, player, start.addSecs(20));
+        out.close(); // a full disk may show only here
+        if (out.fail())
+            std::fprintf(stderr, "%s: not written whole\n", file.string().c_str());
+        return !out.fail();
     }
     std::string path() const { return path_.string(); }
 
@@ -138,12 +167,21 @@
 {
     ClassFolder folder;
     EXPECT(!folder.path().empty());
+    if (folder.path().empty())
+        return;
     int game = 0;
+    bool written = true;
     for (const auto &[first, second] : Ordered) {
-        folder.write(second, ++game);
-        folder.write(first, ++game);
-    }
+        written = folder.write(second, ++game) && written;
+        written = folder.write(first, ++game) && written;
+    }
+    EXPECT(written);
+    if (!written)
+        return; // the report of a part of the class tells nothing about the names
     const record::Report report = record::readReport(folder.path());
+    for (const record::Place &place : report.unreadable)
+        std::fprintf(stderr, "%s\n", record::placeText(place).c_str());
+    EXPECT(report.unreadable.empty());
     EXPECT(report.classes.size() == 1 && report.skipped.empty() && report.otherName.empty());
     std::vector<std::string> children;
     for (const record::ClassReport &group : report.classes) {
